The key-string tests discard several results that callers rely on. The length from PickKeyVariant is ignored, and so is the length from JoinKeyVariants when its output is cut. The per-byte caret origin that ConvertControlKeyText can report is never requested, and SplitKeyVariants has no direct test. Fallback to variant 0 is not checked for NumLock or for Ctrl with Shift. A regression in any of these would go unnoticed here. Please extend the tests to cover these results, including the 80-character limit per variant, without weakening any existing check.

These tests mostly compare the text that ends up in a buffer, but the functions under test also report results in other ways. PickKeyVariant returns a length, JoinKeyVariants returns the length of the complete text, and ConvertControlKeyText can fill an array that tells which bytes came from a caret pair. The header promises all three, so a caller may rely on them. A test that ignores them accepts an implementation that gets them wrong.

The pick helper shows the problem most simply. It calls PickKeyVariant as a bare statement and returns out as a string, so the returned int disappears. I check the length inside the helper, against the size of the string in out. That way, each comparison made through pick also verifies the length. Separate length checks in the tests would repeat the same arguments and would be easy to forget for the next case.

This matters most where the output differs in length from the variant. For the text "^[" with no modifiers, the result is the single byte ESC, so the correct length is 1, whereas the variant as written has 2 characters. At present, an implementation that replaces the text but returns 2 passes, because only the string is compared. With the check in pick, the same input fails on the length and the message names the text.

The fallback rule also deserves more inputs. The lines there show an empty Shift variant giving variant 0 and an empty Alt variant giving nothing. The header makes Alt the sole exception, so NumLock and Ctrl with Shift must behave as Shift does. I add "a|b|c||e" with NumLock, where variant 3 is empty, and "a|b|c|d" with Ctrl and Shift, where variant 4 is missing altogether. Both must give "a".

The Ctrl with Shift input is chosen so that a plausible mistake shows. Its Shift variant is "b" and its Ctrl variant is "c", so an implementation that tries the single modifiers before variant 0 returns one of those letters instead of "a". I also add "a" with Ctrl, where the text has no bars at all, and "a||^[" with Ctrl. The latter shows that the ESC replacement applies to a variant other than 0.

The join check has the same weakness as pick. Joining into the four-byte buffer leaves "x||", and the call's result is dropped. The complete text is "x|||||y", which has 7 characters, so the call must return 7 even though 3 characters fit. Today an implementation that returns 3 for the cut text would pass this check. Comparing the result with 7 separates the full length from the copied length, and a caller needs the full length to notice that its buffer is too small.

SplitKeyVariants should be tested directly and not just through whatever other functions probably use it. Its output is six arrays, so I check all six for "a||c": "a", an empty string, "c", then three empty strings. The arrays start out holding "old". An implementation that skips missing variants would leave that text behind, and the test would catch it. The text "a|b|c|d|e|f|g" then confirms that the sixth variant is "f" and takes in nothing after the next bar.

The size limit needs two inputs, because either one alone leaves an off-by-one error possible. I build a string of kKeyVariantSize - 1 characters, which is 80, and expect it to survive whole. Then I append one "y" before the bar and expect the same 80 characters again. The second input also expects variant 1 to be "b", because cutting a long variant must not make its remainder spill into the next one. Deriving the length from kKeyVariantSize keeps the test tied to the constant.

For the caret origin, the control helper passes nullptr, and so does the bounded check with "abcdef". I add a small helper, caretMarks, that supplies a real array and returns one character per produced byte: '^' for a byte from a caret pair and '.' for any other byte. A string makes a mismatch easy to read in the test output, and its length also reflects the returned count. Changing control to return both values would complicate its existing uses for no benefit.

The interesting inputs are those where bytes alone do not tell the origin. For "\\^x^d" in C++ source, the notation has an escaped caret, an x and then a control pair. The result is three bytes: '^', 'x' and 0x04. The correct marks are "..^", because the backslash makes the first caret literal. With nullptr, nothing observes this distinction. I also use "^X^@Y", where conversion stops at the NUL, so just one mark remains.

The size argument has to limit the origin array as well as the bytes. Converting "abc^M^J" with a size of 4 fills four bytes, and the last of them comes from "^M". I therefore expect a count of 4 and a true value at index 3. The array has a fifth element that starts false and must stay false, since "^J" would be the next caret pair and has no room. This makes a write past the limit visible without the test itself reading out of bounds.

Both origin arrays start as false, which keeps reading them well defined. The cost is that the test cannot tell a false that was written from one that was left alone, but it still catches a wrong true and a missing true. No new include is needed, since std::string covers the comparisons. The introductory comment describes the helpers, so it also has to mention the length check in pick and the purpose of caretMarks.

@@ -10,7 +10,8 @@
 // Checks the key-string notation without a session or an emulator. A key's text holds up to six
 // variants split by bars: the modifiers choose one, its opening characters decide its kind, and a
 // converter turns its caret notation into bytes. The helpers pick, plain and control wrap the
-// calls that fill a buffer, so the tests can compare strings.
+// calls that fill a buffer, so the tests can compare strings; pick also checks the length that
+// its call returns, and caretMarks shows which bytes came from a caret pair.
 TEST(KeyString, VariantChosenByFirstMatchingModifierRule) {
     // The rows follow the order in which the rules win: Ctrl with Shift 4, Shift 1, Ctrl 2,
     // NumLock 3, Alt 5, nothing 0. NumLock therefore hides Alt.
@@ -26,7 +27,8 @@
 
 std::string pick(const char* text, int ctrl, int shift, int numLock, int alt) {
     char out[kKeyVariantSize];
-    PickKeyVariant(text, ctrl, shift, numLock, alt, out, sizeof out);
+    int n = PickKeyVariant(text, ctrl, shift, numLock, alt, out, sizeof out);
+    EXPECT_EQ(n, int(std::string(out).size())) << text;
     return out;
 }
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(pick("a|||||", 0, 0, 0, 1), "") << "empty Alt variant gives nothing";
     EXPECT_EQ(pick("a|b|c|d|e|f|g", 0, 0, 0, 1), "f") << "a seventh variant is ignored";
     EXPECT_EQ(pick("^[", 0, 0, 0, 0), "\x1b") << "exactly \"^[\" is the byte ESC";
+    EXPECT_EQ(pick("a||^[", 1, 0, 0, 0), "\x1b") << "also in a variant other than 0";
+    EXPECT_EQ(pick("a", 1, 0, 0, 0), "a") << "missing Ctrl variant gives variant 0";
+    EXPECT_EQ(pick("a|b|c||e", 0, 0, 1, 0), "a") << "empty NumLock variant gives variant 0";
+    // The single modifiers have variants here, but they do not stand in for the pair.
+    EXPECT_EQ(pick("a|b|c|d", 1, 1, 0, 0), "a") << "missing Ctrl+Shift variant gives variant 0";
 }
 
 TEST(KeyString, MaskAndJoin) {
@@ -49,8 +56,31 @@
     EXPECT_STREQ(out, "x|||||y");
     // Four bytes leave room for three characters and the terminator.
     char small[4];
-    JoinKeyVariants(v, small, sizeof small);
+    // The returned length is that of the whole text, not of the part that fits.
+    EXPECT_EQ(JoinKeyVariants(v, small, sizeof small), 7);
     EXPECT_STREQ(small, "x||");
+}
+
+TEST(KeyString, SplitFillsAllSixVariants) {
+    // The old contents must go, also where the text has no variant.
+    char v[6][kKeyVariantSize] = {"old", "old", "old", "old", "old", "old"};
+    SplitKeyVariants("a||c", v);
+    const char* expected[6] = {"a", "", "c", "", "", ""};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(v[i], expected[i]) << "variant " << i;
+    SplitKeyVariants("a|b|c|d|e|f|g", v);
+    EXPECT_STREQ(v[5], "f") << "text after a sixth bar is ignored";
+}
+
+TEST(KeyString, SplitCutsLongVariants) {
+    const std::string full(kKeyVariantSize - 1, 'x');
+    char v[6][kKeyVariantSize];
+    SplitKeyVariants((full + "|b").c_str(), v);
+    EXPECT_EQ(std::string(v[0]), full) << "80 characters fit";
+    // One character more is dropped, and the next variant still starts after the bar.
+    SplitKeyVariants((full + "y|b").c_str(), v);
+    EXPECT_EQ(std::string(v[0]), full);
+    EXPECT_STREQ(v[1], "b");
 }
 
 // Kind 1 hands back the text without its leading ^[, and conversion with kind 1 puts the ESC in
@@ -75,6 +105,18 @@
     unsigned char out[64];
     int n = ConvertPlainKeyText(kind, text, out, sizeof out);
     return std::string(reinterpret_cast<char*>(out), std::size_t(n));
+}
+
+// One character for each byte that the control converter produces: '^' if the byte came from a
+// caret pair, '.' if not.
+std::string caretMarks(const char* text) {
+    unsigned char out[64];
+    bool fromCaret[64] = {};
+    int n = ConvertControlKeyText(text, out, fromCaret, sizeof out);
+    std::string marks;
+    for (int i = 0; i < n; ++i)
+        marks += fromCaret[i] ? '^' : '.';
+    return marks;
 }
 
 std::string control(const char* text) {
@@ -110,4 +152,22 @@
     EXPECT_EQ(ConvertControlKeyText("abcdef", out, nullptr, 4), 4) << "bounded by the buffer";
 }
 
+TEST(KeyString, CaretOriginOfControlBytes) {
+    struct Case {
+        const char* text;
+        const char* marks;
+    } cases[] = {
+        {"a^Mb", ".^."},   {"^M^J", "^^"},  {"\\^x", ".."},
+        {"\\^x^d", "..^"}, {"a\\b", "..."}, {"^X^@Y", "^"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(caretMarks(c.text), c.marks) << c.text;
+    // The size bounds the origins too: ^M gives the fourth byte, and ^J has no room.
+    unsigned char out[4];
+    bool fromCaret[5] = {};
+    EXPECT_EQ(ConvertControlKeyText("abc^M^J", out, fromCaret, 4), 4);
+    EXPECT_TRUE(fromCaret[3]);
+    EXPECT_FALSE(fromCaret[4]) << "nothing is written past the size";
+}
+
 } // namespace
